The library request tests repeat the same scaffolding. In the test for edits that change nothing, each of the four cases spells out how its command is made, initialised and checked, and the rename helper of the fixture does the same work again. A refused init there also comes back only as a null pointer and leaks the command. The file even closes and reopens its namespaces before that test. Please remove this repetition so that a case reads as a name, a command and its arguments. The cases stay the same, and a refused init must still fail the test.

The test AnEditThatChangesNothingSendsNothingAndLeavesNoStep keeps a table of four cases, and each case carries a lambda with the same body. The lambda allocates a command, calls init with *library and a few arguments, and returns either the command or nullptr. Only the command type and the arguments differ, yet each lambda also spells out an explicit AbstractDiffApiCommand* return type, although its conditional expression yields a pointer to the derived class, which would convert without it. The part that tells one case from another is a small fraction of what has to be read.

The fixture's rename() already does the same job for one fixed command. It makes a RenamePlaylistCommand, expects init to accept number 5 and the name "Cinq", and returns the object. So there are two conventions for one step: rename() reports a refusal where init is called, while the table turns it into a null pointer that the loop catches later with ASSERT_NE. The second convention also loses the allocated command, since nothing holds it once nullptr is returned.

I generalise what rename() does. A member template newCommand in the fixture takes the command type as its template argument and passes everything else to init behind *library. It expects init to succeed and returns the command as its own type. rename() becomes a single call of it, and each table entry becomes a single lambda around such a call. The lambdas need no written return type, because a pointer to a derived command converts to AbstractDiffApiCommand* when std::function returns it.

The table could instead hold finished command pointers, which would make std::function unnecessary. I prefer to keep the commands made inside the loop. SCOPED_TRACE is set just before c.make() runs, so a failed expectation in newCommand carries the name of the case. Building the commands while the table is initialised would lose that, and a test that stopped early would leave the later commands without an owner.

For the case "playlist renamed to its name", the arguments are 5 and "Five". Today the lambda returns a RenamePlaylistCommand whose two patches are expected to be empty, and after executeCommand the stack count is expected to be 0. With newCommand<RenamePlaylistCommand>(5, "Five") the same init call gets the same values, and the same expectations follow. If ClearPlaylistCommand refused playlist 6, the present lambda would return nullptr, and ASSERT_NE would end the test before the collection and cue group cases. The new form reports a failure of command->init under the trace "empty playlist cleared" and still hands the object on.

That makes ASSERT_NE in the loop redundant, because newCommand never returns null. The check it stood for moves into EXPECT_TRUE around init, so a refusal still fails the test. The one difference is that this failure is not fatal, so the remaining cases run as well. A refused command then reaches executeCommand, which pushes it on the undo stack, and the stack owns it from then on. This closes the leak of the refused path.

The arguments go through as const references. That suits the numbers and the string literals, which convert to QString inside the init call just as they do now. The cue group in the fourth case reaches ModifyCueGroupCommand::init as const, whereas today it is passed as a mutable local variable. That init probably takes it by const reference or by value, as the other commands do with the library, but its declaration is worth a look before I rely on it.

The namespaces tessarine::test and the unnamed one inside it are closed and opened again directly before this test. Both halves belong to the same translation unit and use the same LibraryRequestTest fixture, so the break separates nothing and I join them. No new test is needed, because the cases themselves are what pins this down: the same four names, the same arguments, the expectation of empty redo and undo patches, and the stack count of 0 after each command.

@@ -43,11 +43,15 @@
     }
     void TearDown() override { delete session; }
 
-    RenamePlaylistCommand* rename() {
-        auto* command = new RenamePlaylistCommand();
-        EXPECT_TRUE(command->init(*library, 5, "Cinq"));
+    // A command on the test's library, its init given the arguments and expected to take them.
+    // The caller owns it until it is executed.
+    template <typename Command, typename... Args>
+    Command* newCommand(const Args&... args) {
+        auto* command = new Command();
+        EXPECT_TRUE(command->init(*library, args...));
         return command;
     }
+    RenamePlaylistCommand* rename() { return newCommand<RenamePlaylistCommand>(5, "Cinq"); }
     // The notifications since the test began, the commands' own: no FTP server runs beside
     // the loopback server here, and the one telling that its storage cannot be reached is not
     // theirs.
@@ -148,12 +152,6 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
-} // namespace
-} // namespace tessarine::test
-
-namespace tessarine::test {
-namespace {
-
 // An edit that changes nothing, of any section, sends nothing and leaves no step behind; the
 // edit after it is sent as usual.
 TEST_F(LibraryRequestTest, AnEditThatChangesNothingSendsNothingAndLeavesNoStep) {
@@ -173,32 +171,15 @@
         std::function<AbstractDiffApiCommand*()> make;
     };
     const std::vector<Case> cases = {
-        {"playlist renamed to its name",
-         [&]() -> AbstractDiffApiCommand* {
-             auto* c = new RenamePlaylistCommand();
-             return c->init(*library, 5, "Five") ? c : nullptr;
-         }},
-        {"empty playlist cleared",
-         [&]() -> AbstractDiffApiCommand* {
-             auto* c = new ClearPlaylistCommand();
-             return c->init(*library, 6) ? c : nullptr;
-         }},
-        {"collection renamed to its name",
-         [&]() -> AbstractDiffApiCommand* {
-             auto* c = new RenameCollectionCommand();
-             return c->init(*library, 3, "Clips") ? c : nullptr;
-         }},
-        {"cue group changed to itself",
-         [&]() -> AbstractDiffApiCommand* {
-             auto* c = new ModifyCueGroupCommand();
-             return c->init(*library, 4, group) ? c : nullptr;
-         }},
+        {"playlist renamed to its name", [&] { return newCommand<RenamePlaylistCommand>(5, "Five"); }},
+        {"empty playlist cleared", [&] { return newCommand<ClearPlaylistCommand>(6); }},
+        {"collection renamed to its name", [&] { return newCommand<RenameCollectionCommand>(3, "Clips"); }},
+        {"cue group changed to itself", [&] { return newCommand<ModifyCueGroupCommand>(4, group); }},
     };
     QUndoStack* stack = session->getQUndoStack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AbstractDiffApiCommand* command = c.make();
-        ASSERT_NE(command, nullptr);
         EXPECT_TRUE(command->redoPatch().empty() && command->undoPatch().empty());
         session->executeCommand(command);
         EXPECT_EQ(stack->count(), 0);
